The tunnel list page only refreshes on its own 30-second cycle, so someone who has just changed a tunnel elsewhere has to wait. Let the platform's standard refresh key update the tunnels and usage at once, and request the server settings again if they are missing.

The constructor creates a TunnelListRefresh and leaves all reloading of the list to it. That object refreshes when the page appears in an open popover and then every 30 seconds, and the page offers no key that triggers a refresh in between. If the last refresh was 5 seconds ago and a tunnel is then created from another client, the new row can take about 25 more seconds to appear. The user's only way to hurry it is probably to close the popover and open it again.

TunnelListRefresh has no call for an immediate refresh; its public interface is setPageShown and isActive. Toggling setPageShown off and on would restart the cycle, but that misuses a flag that says whether the page is on screen. AppState already has refreshTunnels, refreshUsage and reloadConfiguration, and their arguments are all optional, so a QShortcut on the page can call them directly. The page already listens to the resulting change signals, so the handler needs no display code. I use QKeySequence::Refresh instead of a fixed key so that the binding follows the platform; it is normally F5 on Linux.

With a session and the settings present, the key press requests the list and the usage. With a session, no frpcConfig and isLoadingFrpcConfig false, it also calls reloadConfiguration. If that load is already under way, the handler leaves it alone and requests only the list and the usage. Without a session it does nothing. Auto-repeat is off, so holding the key does not send a stream of requests. The periodic cycle keeps its own schedule, so a manual refresh may be followed shortly by an automatic one, which is harmless.

The default window context suits this page, because the key works wherever the focus sits in the popover, while Qt does not fire a shortcut whose parent widget is hidden. I still have to check that the page really is hidden while the editor replaces it. A test should activate the shortcut with a session and expect one list request and one usage request, then repeat this with the settings missing and expect a settings request as well.

@@ -23,7 +23,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -100,6 +102,22 @@
     column->addStretch(1);
 
     m_refresh = new TunnelListRefresh(m_state, this);
+
+    // The refresh key brings the list and the usage figures up to date between two periodic
+    // refreshes, and asks again for the server settings while they are missing. Qt does not fire
+    // the shortcut of a hidden widget, so the key does nothing while the page is hidden.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshShortcut"));
+    // Holding the key down refreshes once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!m_state.session())
+            return;
+        if (!m_state.frpcConfig() && !m_state.isLoadingFrpcConfig())
+            m_state.reloadConfiguration();
+        m_state.refreshTunnels();
+        m_state.refreshUsage();
+    });
 
     // Any of these six changes can alter which content case applies, so each re-runs
     // refreshContent, which in turn re-runs refreshHeader.
